The company logo in the invoice report header is always stretched over its whole 42.86 by 14.82 mm box, so a logo of another shape prints distorted: a square one comes out almost three times too wide. Logos of a clearly different shape should print in their own proportions, inside the same box. Blank margins around such a logo should not count, because otherwise a mark on a large white canvas would print tiny. A logo that already has about the shape of the box should print exactly as it does today, and a missing logo must still not stop a report.

The header builder adds the logo image with a box 42.86 mm wide and 14.82 mm high, calls `setStretch(true)` and then `setMaintainAspectRatio(false)`. The existing comment there admits the result: any picture fills the whole box, and one of another shape is distorted. `carregaLogotipo` later takes whatever `LogotipoEmpresa` returns and passes it to `setPicture` without looking at its size. Nothing in between compares the shape of the picture with the shape of the box.

The box is about 2.89 times as wide as it is high. A 600 by 600 logo is therefore drawn 42.86 mm wide and 14.82 mm high, so a circle in it becomes a flat ellipse. A logo of 340 by 118 pixels has a ratio of about 2.88 and looks right, because it was evidently drawn for a box like this one.

The engine can already keep proportions, since `setMaintainAspectRatio` exists and the layout merely turns it off. I use that setting and do not compute a new position and size for the item. The box stays where it is, the rule at 15.61 stays clear of it, and the picture is fitted by the code that already draws it.

The simplest solution would be to pass `true` in `montaCabecalho`. I don't want that for two reasons. A logo prepared for this box, but a pixel or two off its exact ratio, would stop reaching the edges it reaches today, for no visible gain. The header is also built before any picture is known, so the decision belongs in `carregaLogotipo`, where both the picture and the box are at hand.

The comparison needs a tolerance. I cross-multiply the pixel sizes with the sizes of the box and accept a difference of up to 3 percent. For 340 by 118 the products are about 5038.8 and 5057.5, a difference of about 18.7 against an allowance of about 151.7, so the picture is set untouched and still fills the box. For 600 by 600 they are 8892 and 25716, which is far outside the allowance. Cross-multiplying also avoids a division by the picture's height.

Proportions alone would solve the distortion but create a new annoyance. The logo is read as a bitmap, and such files probably often carry the mark on a white canvas. Take a 600 by 600 canvas whose mark is 600 by 200 pixels. Today the mark prints 42.86 mm wide and about 4.94 mm high, which is squashed. With proportions kept and the canvas included, it would print 14.82 mm wide and 4.94 mm high, which is correct but hard to read.

So for a logo of another shape I first cut away the blank margins. In that example the remaining 600 by 200 picture has a ratio of 3, and it prints 42.86 mm wide and about 14.29 mm high. A full 600 by 600 mark without margins prints as a square of 14.82 mm in the middle of the box. I leave the margins alone when the whole file already has the shape of the box, because whoever prepared it probably chose them on purpose, and that logo must print as it does now.

What counts as blank needs a definition. I treat a pixel as paper when it is fully transparent, or when red, green and blue are all at least 250. The small slack below 255 covers canvases that are not perfectly white. A pale grey background of 240 is not blank, so it stays as part of the logo. The scan works on an ARGB32 conversion, so the colour depth of the file does not matter, while the cut itself is made on the picture as it was received.

A picture that is blank all over has no mark to find. In that case the trimming returns the picture whole, so it never produces an empty rectangle. A null picture has both products equal to zero, counts as matching the box, and goes to `setPicture` just as it does today. When the mark touches all four sides, the original picture is returned without a copy.

The guarantee that a logo never stops a report has to survive. The shape test and the trimming both run inside the existing `try`, and a failed allocation while converting a large bitmap gives a null image, in which the scan finds no mark, so the logo comes back whole. The tag is still set before the attempt, which means the scan runs at most once for each image and does not repeat on every page. The callers in the report layouts pass their image as before and need no change.

Two comments become incomplete with this change. The one above the header builder says only that the picture is filled in later, and the one beside the box says that other shapes are distorted. Both should say that the loader also decides how the picture is fitted, otherwise the `false` in the layout would mislead the next person who reads it.

Tests should pin down both sides of the tolerance. A 340 by 118 logo should keep its size and leave `maintainAspectRatio()` off, even when it has a white border. A solid 600 by 600 logo should keep its size and turn the setting on. The 600 by 200 mark on a white square should give a picture of exactly 600 by 200. An entirely white square should come through at its full size, and a missing logo should leave the image without a picture and with the setting off.

@@ -12,12 +12,68 @@
 #include <QCoreApplication>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace report;
 
 namespace notas_layout {
+
+namespace {
+
+// How far the shape of a logo may be from the shape of its box, as a fraction, and still be
+// stretched over the whole of it: a difference this small does not show.
+constexpr double kFolgaProporcao = 0.03;
+// From this level up, in red, green and blue alike, a pixel counts as blank paper.
+constexpr int kNivelPapel = 250;
+
+bool ehPapel(QRgb ponto)
+{
+    return qAlpha(ponto) == 0
+           || (qRed(ponto) >= kNivelPapel && qGreen(ponto) >= kNivelPapel && qBlue(ponto) >= kNivelPapel);
+}
+
+// Compares width / height of both by cross products, so a picture without height divides nothing.
+bool temFormaDaCaixa(const QImage& logo, const Image& imagem)
+{
+    const double doLogo = logo.width() * imagem.height();
+    const double daCaixa = logo.height() * imagem.width();
+    return std::abs(doLogo - daCaixa) <= kFolgaProporcao * daCaixa;
+}
+
+// The logo without the blank margins around its mark. One that is blank all over comes back whole.
+QImage semMargens(const QImage& logo)
+{
+    // One format for the scan, so a line reads as QRgb whatever the colour depth of the file.
+    const QImage pontos = logo.convertToFormat(QImage::Format_ARGB32);
+    int esquerda = pontos.width();
+    int direita = -1;
+    int topo = pontos.height();
+    int base = -1;
+    for (int y = 0; y < pontos.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(pontos.constScanLine(y));
+        const QRgb* fim = linha + pontos.width();
+        const QRgb* primeiro = std::find_if_not(linha, fim, ehPapel);
+        if (primeiro == fim)
+            continue;
+        // Stops at primeiro at the latest, which is not paper.
+        int ultimo = pontos.width() - 1;
+        while (ehPapel(linha[ultimo]))
+            --ultimo;
+        esquerda = std::min(esquerda, int(primeiro - linha));
+        direita = std::max(direita, ultimo);
+        topo = std::min(topo, y);
+        base = y;
+    }
+    if (base < 0)
+        return logo;
+    const QRect marca(QPoint(esquerda, topo), QPoint(direita, base));
+    return marca == logo.rect() ? logo : logo.copy(marca);
+}
+
+} // namespace
 
 // Makes text of the value first, then turns its line breaks into blanks. A date-time loses its
 // time of day.
@@ -68,13 +124,14 @@
 
 // The header has a logo and title above a first rule, then three caption rows and a closing rule.
 // The positions in c differ between layouts, the rest are fixed here. The logo goes back to the
-// caller without a picture, which carregaLogotipo fills in later.
+// caller without a picture; carregaLogotipo fills it in later and decides how it fits the box.
 Image& montaCabecalho(Report& relatorio, const Cabecalho& c, const QString& nomeImagem)
 {
     const double largura = relatorio.printableWidth();
     Band& banda = relatorio.pageHeader().setHeight(c.altura);
-    // Stretching without keeping the proportions fills the whole box, so a logo of another shape
-    // is distorted. The box ends at 0.27 + 14.82 = 15.09, just above the rule at 15.61.
+    // Stretching without keeping the proportions fills the whole box, which suits a logo of the
+    // box's shape. For one of another shape carregaLogotipo turns the proportions on, and it
+    // stands centred in the box. The box ends at 0.27 + 14.82 = 15.09, just above the rule at 15.61.
     Image& logo = banda.addImage({0.53, 0.27, 42.86, 14.82})
                       .setStretch(true)
                       .setMaintainAspectRatio(false)
@@ -130,6 +187,8 @@
     banda.addSystemVariable(SystemVariable::Kind::PageNumberDesc, {r.pagina, 0.79, 10.85}, fonte);
 }
 
+// A logo of about the box's shape fills the box as it is, its margins included. Any other loses
+// its blank margins and keeps its proportions, as large as the box allows.
 void carregaLogotipo(Image& imagem)
 {
     // A hidden image is left without a mark, so it can still load its logo if it is shown later.
@@ -140,8 +199,14 @@
     imagem.setTag(1);
     try {
         // The picture comes back by value and is released when this scope ends.
-        if (std::optional<QImage> logo = LogotipoEmpresa())
-            imagem.setPicture(*logo);
+        if (std::optional<QImage> logo = LogotipoEmpresa()) {
+            if (temFormaDaCaixa(*logo, imagem)) {
+                imagem.setPicture(*logo);
+            } else {
+                imagem.setPicture(semMargens(*logo));
+                imagem.setMaintainAspectRatio(true);
+            }
+        }
     } catch (...) {
         // A report without a logo is still a report.
     }
